Whenever PostProcessLoader applies the frame rate, it puts the game into exclusive full screen, at one of the offered resolutions and at 30 or 60 frames per second. Anyone who wants to debug, capture or test in a window, or at another size or rate, has no way to ask for it. Let an environment variable, GAME_SCREEN, choose the window mode, the size and the frame rate for one run, for example "windowed 1280x720 144hz". Parts it leaves out should follow the settings as today, unknown words should be logged, and the player's stored settings must not change.

The screen state is decided in RefreshFPS. It turns the frame rate setting into 30 or 60, derives the size from the mode setting, and passes both to SetResolution with Engine::FullScreenMode::ExclusiveFullScreen as a literal. No setting feeds that argument, so a developer who wants the game in a window beside a debugger has nothing to change except the source.

The size is nearly as fixed. GetResolution returns the first offered resolution for mode 0 and the second for any other mode, or the first again when the list has a single entry. The rate is either 30 or 60, and any other fpsID makes RefreshFPS return before it touches the screen. These limits suit a player's options menu, but they get in the way of capture, layout checks at small sizes and runs at a high frame rate.

Changing the settings for such a run is the wrong tool. The provider saves its user values as a set, so a value put into a setting for one debugging session would probably be written to the save the next time anything calls Save. I want the request to stay outside the Setting objects completely. An environment variable fits that, because it belongs to one process, needs no data in the scene and disappears with the shell that set it.

I considered a serialized field on PostProcessLoader, next to the preset lists. That would make the choice part of the scene, so every player would get it, and someone would have to remember to take it out again. It would also need a new member in the class declaration. File-local helpers that read GAME_SCREEN leave the component's interface as it is.

The value is a list of words separated by spaces or commas. The words windowed, borderless and exclusive map to the three values of Engine::FullScreenMode. A word such as 1280x720 gives the size, and 144hz gives the rate. Letters are lowered first, so 144Hz works too. Each part is independent, so "windowed" alone keeps the size and the rate that the settings give. If two words name the same part, the later one wins, which needs no special handling.

The first question is how long the request lasts. If it applied only in Start, a later change of the frame rate setting would run RefreshFPS again and throw the game back into exclusive full screen in the middle of a session. Undoing it selectively would need state to remember which settings the player has touched since. I prefer the simpler rule that GAME_SCREEN holds for the whole run. A change in the options is still kept by its setting, but a part that the variable names does not follow it on the screen.

That rule tells me where to apply each part. The size belongs in GetResolution, because both RefreshMode and RefreshFPS take their size from it, and so they cannot disagree. GetResolution still picks the list entry in the same way and then replaces the width and height when a size is given, and the refresh rate when a rate is given. Anyone who calls GetResolution directly also gets the requested size, which is right, since that is the size in use.

The window mode has to be handled in two functions. RefreshMode passes the present screen mode back in so that just the resolution changes, and it now prefers the requested mode when there is one. RefreshFPS uses the requested mode in place of the literal and falls back to ExclusiveFullScreen. Covering only RefreshFPS would miss the case where the stored fpsID is neither 0 nor 1 and that function returns early.

That early return needs care for the rate itself. Today an fpsID of 2 leaves the screen alone, and this must remain so when no rate is requested. If GAME_SCREEN does name a rate, however, the stored value no longer matters, so the function should carry on. The guard therefore returns only when there is no requested rate and fpsID is neither 0 nor 1.

Take a run with fpsID 1, mode 0 and a first offered resolution of 1920 by 1080. At present RefreshFPS calls SetResolution with 1920, 1080, ExclusiveFullScreen, 60 and 1, and sets a target frame rate of 60. With GAME_SCREEN set to "windowed 1280x720", the call becomes 1280, 720, Windowed, 60 and 1, and the target stays 60. With "144hz" alone, the size and the exclusive mode are as before, while the refresh numerator and the target frame rate are both 144. Without the variable, every argument is what it is today.

Wrong input should be noticed but must not stop the game. For "1280*720" the number reader takes 1280, the remainder starts with an asterisk instead of an x, and the word is refused as a whole, so no half-read size reaches the screen. A zero, as in 0x720 or 0hz, is refused, and so is a number of more than five digits, which also keeps the arithmetic far from overflow. The other words of the same value still count.

The variable is read afresh on each use, which is cheap because these functions run at start and when a setting changes. It also lets a test set different values within one process, which a static cache would prevent. The drawback is that one start reads it several times, so logging on every read would repeat the same message. Start therefore does one reading that reports, after the check for the five settings, and the refresh functions read silently.

One limit remains on purpose. RefreshFPS still sets a vertical sync count of 1, so a requested rate above the display's own will probably be held back by the display. Vertical sync is a separate matter with its own setting, and I do not want a word about the rate to switch it off silently. The loader also has to reach its refresh calls, so a scene without a volume ignores GAME_SCREEN just as it ignores the stored screen settings.

A test should first pin down that, with the variable unset or empty, RefreshFPS(1) still gives exclusive full screen at 60 and RefreshFPS(2) changes nothing. With "windowed 1280x720 144hz" it should check the mode, size and target frame rate after Start, and again after the mode and frame rate settings change. It should also check that the settings keep their own values, that RefreshFPS(2) with a requested rate does apply it, and that a misspelt word beside a good one logs one error per start while the good one works. Such a test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,22 @@
  * save store before the other components read them in Start. Those components share one provider,
  * the game's unless they were given another, and so see the same setting objects.
  * PostProcessLoader goes on listening to its settings until it is destroyed.
+ *
+ * For debugging and capture, the environment variable GAME_SCREEN can take the place of the screen
+ * settings for one run. It holds any of these words, separated by spaces or commas:
+ *   windowed, borderless or exclusive   the window mode
+ *   1280x720                            the size
+ *   144hz                               the frame rate
+ * What it does not name comes from the settings, and the settings themselves are never changed by
+ * it. PostProcessLoader applies it.
  */
 #include "game/core/settings/SettingsComponents.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -45,6 +56,81 @@
 // already in a world.
 Engine::SettingsProvider& Or(Engine::SettingsProvider* p, const Engine::Component& near) {
   return p ? *p : Core::GameSettings(*near.world());
+}
+
+// What GAME_SCREEN asks for. A part that it does not name stays empty or 0 and then comes from the
+// settings.
+struct ScreenOverride {
+  std::optional<Engine::FullScreenMode> mode;
+  int width = 0;  // given together with the height or not at all
+  int height = 0;
+  int rate = 0;  // frames per second
+};
+
+// Reads the digits of `word` from `at` on and moves `at` past them. Gives 0, which no part accepts,
+// when there are no digits or more than five.
+int TakeNumber(std::string_view word, size_t& at) {
+  const size_t first = at;
+  int number = 0;
+  while (at < word.size() && std::isdigit(static_cast<unsigned char>(word[at]))) {
+    if (at - first == 5) return 0;
+    number = number * 10 + (word[at] - '0');
+    ++at;
+  }
+  return number;
+}
+
+// Puts one lower-case word of GAME_SCREEN into `out`. False when the word means nothing; `out` is
+// then unchanged.
+bool ReadScreenWord(std::string_view word, ScreenOverride& out) {
+  if (word == "windowed") {
+    out.mode = Engine::FullScreenMode::Windowed;
+    return true;
+  }
+  if (word == "borderless") {
+    out.mode = Engine::FullScreenMode::FullScreenWindow;
+    return true;
+  }
+  if (word == "exclusive") {
+    out.mode = Engine::FullScreenMode::ExclusiveFullScreen;
+    return true;
+  }
+  size_t at = 0;
+  const int first = TakeNumber(word, at);
+  if (first == 0) return false;
+  const std::string_view rest = word.substr(at);
+  if (rest == "hz") {
+    out.rate = first;
+    return true;
+  }
+  if (rest.empty() || rest.front() != 'x') return false;
+  ++at;
+  const int second = TakeNumber(word, at);
+  if (second == 0 || at != word.size()) return false;
+  out.width = first;
+  out.height = second;
+  return true;
+}
+
+// Reads GAME_SCREEN afresh on each call. Words that mean nothing are skipped, and logged only when
+// `report` is set.
+ScreenOverride ReadScreenOverride(bool report = false) {
+  ScreenOverride out;
+  const char* text = std::getenv("GAME_SCREEN");
+  if (!text) return out;
+  std::string word;
+  // The loop visits the terminating zero too, since that ends the last word.
+  for (;; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (c != '\0' && c != ',' && !std::isspace(c)) {
+      word += static_cast<char>(std::tolower(c));
+      continue;
+    }
+    if (!word.empty() && !ReadScreenWord(word, out) && report)
+      Engine::Log::Error("GAME_SCREEN: \"{}\" is not a window mode, size or frame rate", word);
+    word.clear();
+    if (c == '\0') return out;
+  }
 }
 }  // namespace
 
@@ -126,6 +212,8 @@
   auto* fps = s.GetOrCreate<int>(SettingsID::fpsID, 0);
   auto* grain = s.GetOrCreate<bool>(SettingsID::GrainID, false);
   if (!color || !graphical || !mode || !fps || !grain) return;
+  // Read here just to log wrong words once per start; the functions below read it again silently.
+  ReadScreenOverride(true);
   RefreshColorPreset(color->Value());
   color->OnValueChanged.Add({this, &PostProcessLoader::RefreshColorPreset, "RefreshColorPreset"});
   RefreshGraphicalPreset(graphical->Value());
@@ -175,14 +263,22 @@
   const auto& list = Provider().Screen().Resolutions();
   // Mode 0 is the first resolution and any other mode the second. With a single entry in the list,
   // each mode gives that one.
-  if (modeID == 0 || list.size() < 2) return list.front();
-  return list[1];
+  Engine::Resolution r = modeID == 0 || list.size() < 2 ? list.front() : list[1];
+  // Applied here, so that RefreshMode and RefreshFPS agree on the size.
+  const ScreenOverride wanted = ReadScreenOverride();
+  if (wanted.width > 0) {
+    r.width = wanted.width;
+    r.height = wanted.height;
+  }
+  if (wanted.rate > 0) r.refreshRate = wanted.rate;
+  return r;
 }
 
 void PostProcessLoader::RefreshMode(int modeID) {
   auto& screen = Provider().Screen();
-  // Passes the present screen mode back in, so that just the resolution changes.
-  screen.SetResolution(GetResolution(modeID), screen.State().mode);
+  // Passes the present screen mode back in, so that just the resolution changes, unless
+  // GAME_SCREEN names a window mode.
+  screen.SetResolution(GetResolution(modeID), ReadScreenOverride().mode.value_or(screen.State().mode));
 }
 
 void PostProcessLoader::RefreshGrain(bool enabled) {
@@ -197,16 +293,19 @@
 }
 
 void PostProcessLoader::RefreshFPS(int fpsID) {
-  // 0 means 30 frames per second and 1 means 60; any other value leaves the screen as it is.
-  if (fpsID != 0 && fpsID != 1) return;
-  const int rate = fpsID == 1 ? 60 : 30;
+  const ScreenOverride wanted = ReadScreenOverride();
+  // 0 means 30 frames per second and 1 means 60; any other value leaves the screen as it is. A rate
+  // in GAME_SCREEN takes the place of all of them.
+  if (wanted.rate == 0 && fpsID != 0 && fpsID != 1) return;
+  const int rate = wanted.rate > 0 ? wanted.rate : (fpsID == 1 ? 60 : 30);
   auto& s = Provider();
   auto* mode = s.GetOrCreate<int>(SettingsID::modeID, 0);
   // The size and the rate are set in one call, so the size is derived again from the mode setting.
   // Otherwise a change of frame rate could undo the player's choice of mode.
   const Engine::Resolution r = GetResolution(mode ? mode->Value() : 0);
   auto& screen = s.Screen();
-  screen.SetResolution(r.width, r.height, Engine::FullScreenMode::ExclusiveFullScreen, rate, 1);
+  const auto windowMode = wanted.mode.value_or(Engine::FullScreenMode::ExclusiveFullScreen);
+  screen.SetResolution(r.width, r.height, windowMode, rate, 1);
   screen.SetVSyncCount(1);
   screen.SetMaxQueuedFrames(1);
   screen.SetTargetFrameRate(rate);
